Compressed samples without a loop do not end in silence: after loading, the values behind their last frame hold leftover packed bytes or a padding nibble, which can click when the sample runs out. Those values should be zero, with frames and loop guards unchanged.

loadCompressedData reads the packed bytes into the top of the sample's own data area, so that they finish at data + s.length + Sample::spareValues, and then expands them forwards. The expansion never overtakes the read position, but it also never cleans up behind itself. With an even length it stops at the last frame and leaves up to six packed bytes in the three spare values. With an odd length the last byte's high nibble is expanded into data[s.length], although it belongs to no frame. setGuard only writes data[end] for ping-pong and forward loops, so an unlooped sample keeps whatever is there. The mixer probably interpolates the last frame towards that value, so a loud leftover there is audible as a click.

Take an unlooped sample of 10 frames whose first packed byte is 0x7F. There are 5 packed bytes, and they start at byte 21 of the data area, which is the high byte of data[10]. The loop writes bytes 0 to 19, so data[10] stays 0x7F00, or 32512. With the spare values cleared it is 0. For 3 frames with table[1] equal to 16 and packed bytes 0x11 0x11, the frames are 0x1000, 0x2000 and 0x3000, and data[3] is currently 0x4000. It becomes 0 too, while the three frames stay as they are.

I clear the three values at the end of loadCompressedData, because that function makes the mess. Writing a zero in setGuard for LoopNone would also fix data[s.length], but it would leave the packed remains in the two values after it. Stopping the expansion one nibble early would only help the odd lengths. The clearing starts at s.length, so it touches no frame, and the spare values are part of the allocation.

A loop that ends exactly at s.length needs its guard in the first cleared value, so setGuard has to run after the expansion. I still have to confirm that order in loadInstrument. Tests should pin down zeros behind an unlooped sample of even length with at least 5 packed bytes, the same for an odd length, and a compressed forward loop over the whole sample whose guard still equals data[s.loopStart].

@@ -207,6 +207,7 @@
     const std::uint32_t packed = (s.length + 1) / 2;
     // The packed bytes sit at the top of the data area; expanding forwards writes four bytes
     // per byte read and stays behind the read position (4j + 4 <= top + j + 1 for every j).
+    // It does not reach the last packed bytes, which lie in the spare values; they go at the end.
     std::uint8_t* top = reinterpret_cast<std::uint8_t*>(data + s.length + Sample::spareValues) - packed;
     readSource(top, static_cast<std::int32_t>(packed));
     std::int8_t value = 0;
@@ -217,6 +218,10 @@
         value = static_cast<std::int8_t>(value + table[byte >> 4]);
         data[2 * j + 1] = static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint8_t>(value)) << 8);
     }
+    // Behind the last frame now stand packed bytes, or the value of an odd length's padding
+    // nibble. Neither is sound: a sample without a loop is to run out into silence, as the
+    // zero-filled heap has it for the other forms.
+    std::fill_n(data + s.length, Sample::spareValues, std::int16_t(0));
 }
 
 void loadDeltaData(Sample& s) {
@@ -242,6 +247,9 @@
     return s.is16Bit ? s.length * 2 : s.length;
 }
 
+// The value behind the loop end: the frame that plays after the loop's last one. A sample without
+// a loop keeps the zero that its data was loaded with there. To be called once the data is in
+// place, since loading compressed data clears the values behind the last frame.
 void setGuard(Sample& s) {
     std::int16_t* data = s.data();
     const std::uint32_t end = s.loopStart + s.loopLength;
